When a layout cannot be written to the settings file, the store reports an error, but this process can go on treating the layout as saved. It may appear among the layout names, and another attempt under the same name may be refused as taken. A later sync could even write it after all. A save that fails should leave the connection's list as it was before. A save should also stop before changing the list if reloading the settings has already failed. If the settings file is malformed, the user should be told that, not that writing failed.

The end of update calls setValue with the encoded list, syncs, and then looks at settings.status(). If the status is not NoError, it returns a notSaved error with the detail "the settings file could not be written." That message is right for a refused write, but nothing is done about the value that setValue has already placed in the settings.

QSettings does not drop a value because a sync fails. The value stays in memory as a pending change, and other QSettings objects in the same process that refer to the same file share that state. Even when no other object is alive, Qt probably keeps the file's cached state for the next one. So a layout that the user has just been told was not saved can still be read back inside this process.

Take a connection whose stored list holds only "kept", and a save of "new" while the settings file refuses writes. Under the present lines the value in memory becomes a list of "kept" and "new", the second sync fails, and the error comes back. If names() is called next, it probably returns both names, although the file holds only "kept". A second attempt to save "new" decodes that same value in memory, so an edit that rejects duplicate names probably answers that "new" is taken. If the file becomes writable later, an unrelated sync can write the layout that was reported as failed.

The other weakness is the first sync, whose status nobody looks at before setValue. When that reload fails, the decoded list may be empty or older than the one on disk, and the code still builds its new value from it. QSettings keeps its first error, so the final check does return a failure, but only after the value has been replaced. With a malformed INI file, the sync can probably go through with the write, so the user reads "the settings file could not be written." after the file was in fact rewritten from a partial reading.

I want both checks and the recovery next to the setValue they protect, so I move the write into a local function, replaceValue. It first asks syncFailure whether the reload went wrong and returns that reason without touching the value. Otherwise it remembers the current QVariant, sets the new data and syncs. If that sync fails, it calls putBack before returning the reason. In the example above the failure has the same detail as today, but the value in memory is again the list with only "kept", so a retry of "new" is judged against the right list.

Remembering the QVariant is better than encoding the earlier list again. It returns the value exactly as QSettings gave it, and it separates a key that holds something from a key that was never stored. For a connection without saved layouts, value(key) is an invalid QVariant, and putBack calls remove instead of setValue. Writing an empty byte array there would create a key that did not exist before.

putBack also ends with a sync. Without it the settings object would have a pending change again and would try to write it on destruction, by which time the lock has probably been released. Syncing inside putBack keeps that attempt under the lock. If it succeeds, the file holds the old list, and if it fails, the user already gets the first failure, so its status needs no separate report. The reason is read before putBack runs.

One limit remains. When an earlier list existed and the file still refuses writes, the old list stays pending in memory, and a later sync may write it over something another process saved in the meantime. QSettings has no call that discards a single pending change. Today the rejected list is pending in exactly the same way, so this risk is not new, and the pending data is now at least a list that was really stored.

I considered testing the reload's status directly after the first sync, before change(layouts) runs. That would put a settings failure ahead of the edit's own error, such as a taken name, and callers would see a different error in that case. Testing it at the start of replaceValue keeps the edit's error first, an unreadable stored list second and an encoding error third, as they are now. The comment at the first sync says where its result is examined, because a bare sync there looks like an oversight.

syncFailure maps the status to text. AccessError keeps the present wording, and FormatError gets "the settings file is damaged and could not be read." Both still arrive as notSaved, so a caller that compares kinds sees no difference, and only the detail for a malformed file changes. The switch names all three QSettings statuses, and a null string stands for success.

A test should store "kept", make the settings file read-only while its folder stays writable, and try to save "new". It should expect a notSaved error, names() with only "kept", and an unchanged value under the key. A second case should start with no stored value and expect that the key does not exist after the failure. A retry once the file is writable should succeed. Whether a read-only file triggers AccessError on every platform the tests run on still has to be checked.

@@ -3,21 +3,72 @@
  * each way a save can fail into a message for the user. Reading decodes the stored value without
  * taking any lock. A change goes through update, which takes a lock file in the settings folder,
  * reloads what other processes wrote, hands the decoded list to the caller's edit, and writes it
- * back only when the edit asks for that. Nothing is written when the edit reports an error or the
- * stored list could not be decoded.
+ * back only when the edit asks for that. The list is not replaced when the edit reports an error,
+ * the stored list could not be decoded, or the reload failed. When the write itself fails, the
+ * earlier value is put back, so a layout reported as not saved is not read as saved afterwards.
  */
 #include "app/diagram/ERDLayoutStore.h"
 
 #include "data/diagram/ERDText.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// Why a sync of the settings failed, in words for the user, or a null string when none did.
+// QSettings keeps its first error, so a failed reload still shows after later calls.
+QString syncFailure(const QSettings& settings) {
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return {};
+    case QSettings::FormatError:
+        return QStringLiteral("the settings file is damaged and could not be read.");
+    case QSettings::AccessError:
+        break;
+    }
+    return QStringLiteral("the settings file could not be written.");
+}
+
+// Undoes a setValue whose sync failed. QSettings keeps such a value in memory, where this process
+// would read it as saved and a later sync could still write it. An invalid `previous` means that
+// nothing was stored under the key.
+void putBack(QSettings& settings, const QString& key, const QVariant& previous) {
+    if (previous.isValid())
+        settings.setValue(key, previous);
+    else
+        settings.remove(key);
+    // Synced while the caller still holds the lock. Otherwise the settings object would try to
+    // write the old value when it is destroyed, after the lock is released.
+    settings.sync();
+}
+
+// Replaces the value under the key and returns why that failed, or a null string. The caller has
+// synced the settings before and holds the lock.
+QString replaceValue(QSettings& settings, const QString& key, const QByteArray& data) {
+    // After a failed reload the data may come from a list other than the one on disk.
+    if (const QString reloadFailure = syncFailure(settings); !reloadFailure.isNull())
+        return reloadFailure;
+    const QVariant previous = settings.value(key);
+    settings.setValue(key, data);
+    settings.sync();
+    // The status is read after this sync, so it reflects the write to disk and not just the
+    // in-memory change.
+    const QString failure = syncFailure(settings);
+    if (!failure.isNull())
+        putBack(settings, key, previous);
+    return failure;
+}
+
+} // namespace
 
 QString ERDLayoutError::userDescription() const {
     switch (kind) {
@@ -78,7 +129,9 @@
             lock.error() == QLockFile::LockFailedError
                 ? QStringLiteral("another Vorn window is still saving layouts; try again.")
                 : QStringLiteral("the settings folder cannot be written."));
-    settings.sync(); // what other processes wrote since this one last read
+    // Loads what other processes wrote since this one last read. replaceValue checks whether this
+    // failed, so the edit's own error is still reported first.
+    settings.sync();
     ERDSavedLayouts layouts = ERDSavedLayouts::decode(settings.value(key_).toByteArray());
     const Edit edit = change(layouts);
     // An edit that declines to write and has no error returns nullopt, which callers see as
@@ -93,12 +146,9 @@
     if (!data)
         return ERDLayoutError{ERDLayoutError::Kind::notEncodable, name,
                               data.error().userDescription()};
-    settings.setValue(key_, data.value());
-    settings.sync();
-    // The status is read after the second sync, so it reflects the write to disk and not just the
-    // in-memory change.
-    if (settings.status() != QSettings::NoError)
-        return failed(QStringLiteral("the settings file could not be written."));
+    const QString failure = replaceValue(settings, key_, data.value());
+    if (!failure.isNull())
+        return failed(failure);
     return std::nullopt;
 }
 
